Records from the meter can carry fields that hold no usable value, and the texts we show for them are poor. A power, watt or reference value that is NaN is displayed as "nan", with "dBm" or "mw" beside it in stored wavelength entries. A name made up of zero bytes or spaces shows as an empty cell, although a record without a name shows "---". A name whose bytes stop inside a multi-byte character ends in a replacement character. Unusable values and blank names should read "---", without a unit in stored wavelength entries, and a cut name should end at its last whole character.

The display rules already have a text for a missing value: `Absent`, which is "---". A record whose name length is below 1 gets it, and so do the watts, reference and frequency of a Low or High reading. What is missing is the case where a field is present in the payload but its content means nothing. Such content is passed straight to the text conversion.

For numbers, the cause is in `fixed`. Its guard `!(magnitude < 1e12)` is also true for NaN and infinity, so those values go to `QString::number`, which writes "nan", "inf" or "-inf". That avoids an undefined cast to `quint64`, but the result is not something a user should read in a table of measurements. Power texts and watt texts both end in `fixed`, and the reference of a relative reading calls it directly.

I want to answer this in `fixed` itself instead of testing at each consumer. The PON frame and the live-reading frame also format their references with `fixed`, so they gain the same text without any change of their own. A check in `powerText`, `wattText` and the reference expression would be three copies of one rule and would still miss those two callers. With `std::isfinite` tested first, the guard below only has to deal with size, so it can become the plainer `magnitude >= 1e12`. Finite values take the same path as before on both sides of that bound.

Take a stored entry whose power bytes are 7F C0 00 00, which is a NaN, with unit code 0. NaN compares false with both limits, so it should count as neither Low nor High. Today `fixed` produces "nan" and the unit becomes "dBm". With the new check the power text is "---". A watt value with the same bytes matches none of the magnitude ranges in `wattText`, still reaches `fixed`, and also becomes "---" instead of "nan".

Infinities need a little care. At or above `HighLimit` a stored power is "High", and at or below `LowLimit` it is "Low". An infinite stored power therefore keeps those texts, and I leave that alone because it is a reasonable reading of the value. An infinite watt value or reference, or an infinite live power, has no such step and reads "---" from now on. I do not report a NaN power as out of range either: `outOfRange` is documented as telling whether the Low/High step applied, and callers rely on that meaning.

The text alone is not enough, because "---" followed by "dBm" looks like a reading that failed to print. `readOpmEntry` already shows the right convention: when the watts are `Absent` for an out-of-range power, `powerWUnit` is left empty. I extend that to unusable values with a small helper, `unitBeside`, which gives no unit when the value's text is `Absent` and otherwise asks `unitText`. For the watts this means working out the text before the unit, so those two assignments swap places. They are independent today, so the order has no other effect.

The power and the watts are judged separately. A NaN power next to a valid watt value still shows the watts with their unit, since one bad field is no reason to hide a good one. The reference condition compares `powerUnit` with "dBm", and an empty unit also differs from "dBm", so a relative entry with an unusable power keeps its reference. `isRelative` still comes from the unit code alone.

The PON and live frames call `unitText` themselves, so a unit can still stand beside "---" there. That belongs to those frames, and changing `unitText` would not help because it only sees a code. This is why the promise about units covers stored wavelength entries.

Names have a related weakness. `readRecordHead` checks only the length byte. If the length is 4 and the four bytes are zero, `qstrnlen` returns 0 and the name becomes an empty string, while a length of 0 gives "---". To the user both records are unnamed, so both should look the same. I treat a name of only white space the same way, but I test a trimmed copy, so a real name keeps any spaces it has.

The other name problem is a cut in the middle of a character. The reader's `bytes` returns fewer bytes when the payload ends first, and a meter with a fixed-size name field probably cuts long names by bytes too. With length 3 and bytes 41 E6 B5, the present code decodes "A" followed by a replacement character. The new `nameText` steps back over at most three continuation bytes, finds the lead byte E6, which announces three bytes, sees only two, and decodes just "A". If the final byte 8B is present as well, the sequence is complete and the whole name is kept.

I limit this to the end of the name. Invalid bytes in the middle still decode as they do now, because removing them would hide damage and guessing another encoding would be worse. One consequence is that a name in a single-byte encoding that ends in an accented letter loses that letter, where it shows a replacement character today. Neither result is right, and the name is documented nowhere as anything but the UTF-8 that the code decodes, so I accept that.

Tests should pin a NaN power and NaN watts in one entry, each as "---" with an empty unit, then each of them alone beside a valid neighbour. An infinite stored power should still read "High", and a NaN reference on a relative entry should read "---". For names I would cover all zeros, only spaces, a name followed by zero padding, the cut sequence above and its complete form. It also still has to be checked that no consumer turns these texts back into numbers, since "---" does not parse where "nan" might.

@@ -18,6 +18,35 @@
 const QString NegativeZeroPower = QStringLiteral("-0.00");
 const QString LowText = QStringLiteral("Low");
 const QString HighText = QStringLiteral("High");
+
+// A record's name: UTF-8 up to the first zero byte. The bytes can end inside a
+// character when the name was cut to fit or the payload is short; that last
+// piece is left out instead of showing as a replacement character. A name with
+// nothing but white space in it counts as no name.
+QString nameText(const QByteArray &raw)
+{
+    int length = static_cast<int>(qstrnlen(raw.constData(), raw.size()));
+    // Step back over the continuation bytes (10xxxxxx) of the last character.
+    int start = length;
+    while (start > 0 && length - start < 3 && (static_cast<quint8>(raw.at(start - 1)) & 0xC0) == 0x80)
+        --start;
+    if (start > 0) {
+        --start;
+        // The lead byte tells how many bytes the character should have.
+        const quint8 lead = static_cast<quint8>(raw.at(start));
+        int expected = 1;
+        if (lead >= 0xF0)
+            expected = 4;
+        else if (lead >= 0xE0)
+            expected = 3;
+        else if (lead >= 0xC0)
+            expected = 2;
+        if (length - start < expected)
+            length = start;
+    }
+    const QString name = QString::fromUtf8(raw.constData(), length);
+    return name.trimmed().isEmpty() ? Absent : name;
+}
 
 // Below the threshold of its range a meter resolves only a tenth of a dB.
 float rangeThreshold(int rangeCode, bool *hasThreshold)
@@ -59,12 +88,7 @@
 {
     RecordHead head;
     const int nameLength = reader.s8();
-    if (nameLength < 1) {
-        head.name = Absent;
-    } else {
-        const QByteArray raw = reader.bytes(nameLength);
-        head.name = QString::fromUtf8(raw.constData(), static_cast<int>(qstrnlen(raw.constData(), raw.size())));
-    }
+    head.name = nameLength < 1 ? Absent : nameText(reader.bytes(nameLength));
     const int year = reader.u16();
     const int month = reader.u8();
     const int day = reader.u8();
@@ -144,13 +168,18 @@
 
 QString fixed(float value, int decimals)
 {
+    // A NaN or an infinity, from an unset or damaged field, is no measurement:
+    // it reads as a missing value.
+    if (!std::isfinite(value))
+        return Absent;
     // Up to three decimals of a float are worked out exactly here: a float
     // times 1000 still fits a double's mantissa (24 + 10 bits), so rounding
     // half away from zero (as QString::number does) needs no decimal
-    // arithmetic. Anything else goes the long way, with the same result.
+    // arithmetic. Any other finite value goes the long way, with the same
+    // result.
     static constexpr double Scale[] = {1.0, 10.0, 100.0, 1000.0};
     const double magnitude = std::fabs(static_cast<double>(value));
-    if (decimals < 0 || decimals > 3 || !(magnitude < 1e12))
+    if (decimals < 0 || decimals > 3 || magnitude >= 1e12)
         return QString::number(static_cast<double>(value), 'f', decimals);
     const double scaled = magnitude * Scale[decimals];
     quint64 units = static_cast<quint64>(scaled);
@@ -221,7 +250,8 @@
     if (hasThreshold && power < threshold)
         return fixed(power, 1);
     // Hundredths rounded half away from zero, in single precision like the
-    // meter; truncating in float keeps huge or non-finite values defined.
+    // meter; truncating in float keeps huge or non-finite values defined, and
+    // fixed() then writes the non-finite ones as absent.
     float hundredths = power * 100.0f;
     hundredths = hundredths > 0.0f ? hundredths + 0.5f : hundredths - 0.5f;
     if (std::trunc(hundredths) == 0.0f)
@@ -241,6 +271,8 @@
         decimals = 1;
     else if (watt >= 1000.0f || watt <= -1000.0f)
         decimals = 0;
+    // NaN is in none of the ranges above; fixed() writes it, like an infinity,
+    // as absent whatever the decimals.
     return fixed(watt, decimals);
 }
 
@@ -248,6 +280,15 @@
 {
     return Absent;
 }
+
+namespace {
+// The unit to show beside a value's text: a value that reads as absent has no
+// unit, like the watts of a Low or High reading.
+QString unitBeside(const QString &valueText, quint8 unitCode)
+{
+    return valueText == Absent ? QString() : unitText(unitCode);
+}
+} // namespace
 
 SingleWaveOpmData readOpmEntry(Reader &reader, const DevDatas *devDatas, bool *isLow)
 {
@@ -259,14 +300,14 @@
     const quint8 unitCode = reader.u8();
     data.isRelative = unitCode == RelativeUnitCode;
     if (!outOfRange)
-        data.powerUnit = unitText(unitCode);
+        data.powerUnit = unitBeside(data.power, unitCode);
     const float watt = reader.f32();
     const quint8 wattUnitCode = reader.u8();
     if (outOfRange) {
         data.powerW = Absent;
     } else {
-        data.powerWUnit = unitText(wattUnitCode);
         data.powerW = wattText(watt);
+        data.powerWUnit = unitBeside(data.powerW, wattUnitCode);
     }
     const float reference = reader.f32();
     const quint16 frequency = reader.u16();
@@ -274,7 +315,8 @@
         data.reference = Absent;
         data.frequency = Absent;
     } else {
-        // A reference only means something for a relative (dB) reading.
+        // A reference only means something for a relative (dB) reading; one
+        // that is not a finite number reads as absent there too.
         data.reference = data.isRelative && data.powerUnit != QLatin1String("dBm") ? fixed(reference, 2) : Absent;
         data.frequency = frequency == 0 ? Absent : numberText(frequency);
     }
